Running `df` on a mounted folder tells the user nothing: it reports a size of zero and no inodes, and a plain `df` leaves the mount out of its list, however much the DAT file or archive holds. The mount should report the total space its files take and how many files and folders it shows, with nothing free, since it is read-only. The space should be counted in the same blocks as the individual files, so that it agrees with `du`. Asking must stay cheap on inputs with very many entries.

The operations table fills in `lookup`, `getattr`, `open`, the listing calls and `read`, and it points the modifying calls at `refuse`. It has no `statfs` handler. When that handler is missing, libfuse answers the request itself with a default: a block size of 512, a name limit of 255, and zero for every count. The request therefore succeeds, but the answer says nothing about the mounted data.

For a user this means that `df` on the mount point shows a size of 0 and no inodes. A `df` without arguments skips file systems that have zero blocks, so the mount does not appear there at all. Yet everything needed for a proper answer is known before the mount is served. The tree holds one node per file and folder, and every file node carries its exact size.

I define the numbers as follows. The total is the sum of the blocks of all files, the file count is the number of nodes including the root, and the free counts are 0. A read-only mount has no room for anything new, so "exactly full" is the honest description, and `df` shows 100% use. That is also how other read-only images usually look. Because the free counts are zero now as well, a program that checks for free space before writing still gets the same refusal.

The block unit needs some care. `attributes` already computes `st_blocks` as the size rounded up to units of 512 bytes, and `du` adds up those values. If the new total used another unit, or rounded the byte sum once at the end, `df` and `du` would disagree on a tree of many small files. I therefore move the rounding into a small helper, `blocks_for`, and use it both in `attributes` and in the total. For any given size the helper returns what the inline expression returns today, so the attributes do not change.

The `statvfs` structure has two block size fields. `f_frsize` is the unit of `f_blocks`, while `f_bsize` is nominally the preferred transfer size. Some programs multiply `f_blocks` by `f_bsize` anyway, and they would get a wrong total if the two fields differed. I set both to 512, which is also the block size libfuse gives in its default answer. I keep the name limit at 255 for the same reason: a program that reads it today should see the same value.

The remaining question is when to add everything up. Walking the tree inside the handler would be simplest, but a large input can have a very large number of entries, and desktop programs tend to poll `statfs`. Nothing in the tree changes while it is mounted, so one pass at start is enough. `Served` already holds the mounting user as a member that is initialised once for the same kind of reason, and the totals fit beside it as another member with a default initialiser. The handler then only copies two numbers, and the serving threads need no lock because the member is `const`.

`MountTree` offers no node count, and I do not need to add one. Its nodes are numbered from `MountTree::root` upwards, and `node` returns null for a number past the last one. A loop that starts at the root and stops at the first null pointer therefore visits every node exactly once. A recursive walk through `children` would give the same sums with more code.

Take a tree with the root, one subfolder, and two files of 1000 and 513 bytes. Today `f_blocks` and `f_files` are both 0. With the new handler each file counts as 2 blocks, because 1000 and 513 both round up to 1024 bytes, so `f_blocks` is 4 and `f_files` is 4. `df` then shows 2048 bytes in total, all of them used and none available, and `du` arrives at the same 4 blocks from the individual files.

The edge cases follow from the same loop. A tree that holds only the root gives 0 blocks and 1 node, so `df` still shows a size of zero there, which is correct. An empty file adds a node but no blocks. Folders add no blocks, which matches `attributes`, where only the file branch sets `st_blocks`. The inode passed to the handler is ignored, because the answer describes the whole mount whichever path the caller names.

A test should mount a small input, call `statvfs` on the mount point, and compare `f_blocks` with the sum of `st_blocks` over all files and `f_files` with the number of nodes, the root included. It should also check that the free counts are 0 and that a path inside a subfolder gives the same answer as the mount point. At least two file sizes should, like 1000 and 513, take more blocks rounded up separately than their sum does, so that rounding per file is told apart from rounding the sum.

@@ -16,6 +16,7 @@
 
 #include <fmt/format.h>
 #include <fuse_lowlevel.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "commands/mount/file_cache.hpp"
@@ -29,6 +30,29 @@
 // Nothing shown changes while mounted, so the kernel may keep names and attributes as long as it likes.
 constexpr double forever = 365.0 * 24 * 3600;
 constexpr std::size_t cache_budget = std::size_t{64} << 20;
+// The unit st_blocks is counted in; the totals of the mount use it too, so that `df` and `du` agree.
+constexpr std::uint64_t block_size = 512;
+
+// The blocks a file of `size` bytes takes, the last one perhaps only in part.
+constexpr std::uint64_t blocks_for(std::uint64_t size) { return (size + block_size - 1) / block_size; }
+
+/// What the whole tree amounts to.
+struct Totals {
+    /// The blocks of all files together, each file rounded up by itself.
+    std::uint64_t blocks = 0;
+    /// Files and folders, the root among them.
+    std::uint64_t nodes = 0;
+};
+
+// Nodes are numbered from the root without gaps, so the first number without a node ends the tree.
+Totals totals_of(const MountTree& tree) {
+    Totals totals;
+    for (std::uint64_t inode = MountTree::root; const MountNode* node = tree.node(inode); ++inode) {
+        ++totals.nodes;
+        if (node->file) totals.blocks += blocks_for(node->file->size);
+    }
+    return totals;
+}
 
 struct Served {
     const Source& source;
@@ -38,6 +62,9 @@
     /// The mounting user, asked once rather than for every node a listing carries.
     uid_t uid = ::getuid();
     gid_t gid = ::getgid();
+    /// Added up once, before anything is served: the tree does not change, and programs ask for the
+    /// totals again and again.
+    const Totals totals = totals_of(tree);
     /// Whether the kernel takes ENOSYS from open and opendir as "no open needed" for good.
     bool kernel_skips_open = false;
     bool kernel_skips_opendir = false;
@@ -62,7 +89,7 @@
         st.st_mode = S_IFREG | 0444;
         st.st_nlink = 1;
         st.st_size = static_cast<off_t>(node.file->size);
-        st.st_blocks = static_cast<blkcnt_t>((node.file->size + 511) / 512);
+        st.st_blocks = static_cast<blkcnt_t>(blocks_for(node.file->size));
     } else {
         st.st_mode = S_IFDIR | 0555;
         st.st_nlink = 2 + node.subfolders;
@@ -131,6 +158,21 @@
     }
     const struct stat st = attributes(s, inode, *node);
     fuse_reply_attr(req, &st, forever);
+}
+
+// The totals of the mount, whichever node is asked about. Nothing can be added to it, so the free
+// counts stay 0 and `df` shows it exactly full.
+void statfs(fuse_req_t req, fuse_ino_t) {
+    const Totals& totals = served(req).totals;
+    struct statvfs st {};
+    // Some programs multiply the block count by f_bsize rather than f_frsize, so the two are equal.
+    st.f_bsize = block_size;
+    st.f_frsize = block_size;
+    st.f_blocks = static_cast<fsblkcnt_t>(totals.blocks);
+    st.f_files = static_cast<fsfilcnt_t>(totals.nodes);
+    // What libfuse answers by default.
+    st.f_namemax = 255;
+    fuse_reply_statfs(req, &st);
 }
 
 // Position 0 is ".", 1 "..", and 2 + k the folder's k-th node; an entry's offset is the next position.
@@ -226,6 +268,7 @@
     ops.init = init;
     ops.lookup = lookup;
     ops.getattr = getattr;
+    ops.statfs = statfs;
     ops.open = open;
     ops.opendir = opendir;
     ops.readdir = readdir;
